A date-time held as text prints raw in a time field, and a time with no date prints raw in a date-time field. Both should print in the usual time form, like "1:05:00 PM", so that report columns read consistently. Values without a readable time should keep printing their own text.

FieldDisplayText chooses the form from the field's kind, but the value does not always have the matching type. In the Time case a QDateTime value is split properly, while everything else goes through toTime. A text such as "2024-03-07 13:05:00.000" does not begin with a time, so toTime gives an invalid QTime and the raw text is printed. The DateTime case has the reverse gap: a QTime, or a text holding only a time, does not convert to a QDateTime, so it also falls back to value.toString(). Such text values probably come from query results, because the stored form of a timestamp is text.

I put the time reading into one helper beside NumberText, TimeOfDayText, and use it in both cases. It tries the present conversions first and reads a text as a whole date-time only when toTime fails. For a time with no date I considered printing 12/30/1899, the day that DbValue::AsDateTime assigns to it. That would show a date which nobody entered, so the time alone is better.

Two edge cases need care. The text "2024-03-07" also converts to a QDateTime, at midnight, and would turn into "12:00:00 AM" in a Time field; I therefore require a colon in the text before trying that conversion. An invalid QDateTime in a DateTime field must keep its present fallback, so only values of other types are passed to the helper there. The comment in the Date case says that date-times fall back to their own text, and it needs the new exception.

With kind Time, the text "2024-03-07 13:05:00.000" prints unchanged today and becomes "1:05:00 PM". With kind DateTime, QTime(13, 5) prints "13:05:00.000" today and becomes "1:05:00 PM" too. Tests should pin down both, along with "2024-03-07" and "abc" in a Time field, which still print as they are. Callers that pass a QTime with kind Time, as the maintenance grid does, get the same text as before.

@@ -53,6 +53,17 @@
   return currency ? CurrencyToStr(number) : FloatToStr(number);
 }
 
+// The time may stand in a text behind a date, as in "2024-03-07 13:05:00"; such a text is read as a
+// date-time. A text with a date alone has no time and prints as it is, not as midnight.
+QString TimeOfDayText(const QVariant& value) {
+  QTime time = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+  if (!time.isValid() && value.typeId() == QMetaType::QString && value.toString().contains(u':')) {
+    const QDateTime stamp = value.toDateTime();
+    if (stamp.isValid()) time = stamp.time();
+  }
+  return time.isValid() ? time.toString(kTimeForm) : value.toString();
+}
+
 }  // namespace
 
 bool IsNullValue(const QVariant& value) {
@@ -74,15 +85,14 @@
     case TFieldKind::Date: {
       const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
       // A value that cannot be read as a date prints its own text instead of disappearing; times
-      // and date-times do the same.
+      // do the same, and so do date-times, except that a time with no date prints as a time.
       return date.isValid() ? date.toString(kDateForm) : value.toString();
     }
-    case TFieldKind::Time: {
-      const QTime time = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
-      return time.isValid() ? time.toString(kTimeForm) : value.toString();
-    }
+    case TFieldKind::Time:
+      return TimeOfDayText(value);
     case TFieldKind::DateTime: {
       const QDateTime stamp = value.toDateTime();
+      if (!stamp.isValid() && value.typeId() != QMetaType::QDateTime) return TimeOfDayText(value);
       if (!stamp.isValid()) return value.toString();
       const QString date = stamp.date().toString(kDateForm);
       return stamp.time() == QTime(0, 0) ? date : date + u' ' + stamp.time().toString(kTimeForm);
